The tests for time stamps can pass while the conversion back to a date is wrong. The read-back checks fold year, month and day, or hour, minute and second, into one number, the leap-day check ignores the 100 ns units, and the check of stamp 0 looks only at its year. Compare all the fields instead, so that a failure names the wrong one. Also cover what the header promises but the tests skip: second 60, day counts before 1601, and the text from StampText. Logs and the station page depend on these. Only the tests should change.

The header declares a pair of conversions, ToTimeStamp and FromTimeStamp, and the present checks look at the second one through a narrow window. For 29 February 2024 at 07:08:09 plus one unit, the test packs the date into 20240229 and the time into 70809 and compares those two numbers. For stamp 0 it compares only the year with 1601. Neither check looks at everything that a LocalDateTime carries.

Packing has a concrete hole, because the factor between neighbouring fields is 100 and nothing keeps a field below it. If FromTimeStamp gave hour 7, minute 7 and second 109 for that leap day, the sum would be 70000 plus 700 plus 109, which is 70809, and the present line would pass. A carry bug between seconds and minutes is a plausible mistake in this kind of code, and it is exactly the mistake that the packed number can hide.

The same leap-day check writes 1 into the stamps field and never looks at it again. A conversion that dropped the remainder and returned 0 there would pass. The check on stamp 0 is weaker still, since month 0 and day 0 would satisfy it as long as the year is 1601. The day-by-day walk does check stamps, but its date and time are packed too: minute 58 with second 159 gives 235959 just as 23:59:59 does.

I want one helper, ExpectFields, that takes the actual and the expected LocalDateTime and compares the seven fields one by one. With it, the second 109 from the example fails on two lines, one for minute with 7 against 8 and one for second with 109 against 9. The present form could at best print two large integers that the reader has to take apart, so the helper makes failures easier to read as well as stricter.

The obvious alternative is an equality operator on LocalDateTime, but that belongs in the header, and the production code has no need for it. It would also report only that two objects differ, and without a printer for the type the message would be close to useless. Keeping the packed numbers and adding range checks beside them would close the hole, but it needs more lines at each use than the helper does.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one failure shows every wrong field. That matters in the walk over the days of 1896 to 1904, where the present ASSERT_EQ lines stop the test at the first bad day. Plain expectations there could print thousands of failures. I therefore follow the checks in the loop with ASSERT_FALSE(HasFailure()), which ends the test after one bad day and prints its date. Any earlier failure in the same test also stops the walk at its first day, which is fine because the test has failed by then.

In the same loop I also want to tie each day to the next one. The last 100 ns of a day plus one unit must equal that day's midnight plus kStampsPerDay. The round trip alone cannot show this, because two conversions that share the same wrong offset still undo each other.

For the same reason the stamp test should read at least one known literal backwards. The stamp 116'444'736'000'000'000 is 134774 days of 86,400 seconds in 100 ns units, and it has to read as 1 January 1970 at midnight with all the smaller fields zero. Together with stamp 0 reading as 1 January 1601, this fixes FromTimeStamp on its own at two points, independently of ToTimeStamp.

The entry test is a good place for a cheap extra check. When a case has both timeOk and dateOk set, its fields are valid by the header's rules, so ToTimeStamp may be called on them, and the result has to read back unchanged. The condition is needed because the header says that the fields must be valid, and a refused entry such as hour 24 promises nothing about its stamp.

Next come the boundaries. I want pairs of the last unit before a change of second, minute, hour, day, month or year and the first moment after it. For 2023 the pair is 28 February 23:59:59 with 9'999'999 units and 1 March at midnight, while for 2024 the later moment is 29 February. Each pair must be one unit apart and both members must read back in full. The years 1900 and 2000 belong here as well, since they take opposite sides of the century rule.

The header allows second 60 and says that a leap second counts as the next one. So 31 December 2016 at 23:59:60 must have the same stamp as 1 January 2017 at 00:00:00, and five units into it must equal five units into the new year. Reading the stamp back gives the 2017 date, because the stamp has no way to remember the 60. This is the one input where the fields legitimately do not survive the trip, so it deserves its own test.

DaysSince1601 is documented as negative before 1 January 1601, and integer division makes that side easy to get wrong. The year 1600 is divisible by 400, so it has 366 days, and its first day is -366. Its 29 February lies 59 days later, at -307, and 31 December is -1. I put 0, 364, 365 and 134'774 in the same table. For the days that are not negative I also compare the midnight stamp with days times kStampsPerDay. The earlier ones lie outside the valid years of ToTimeStamp, so they are checked as day counts only.

StampText is described by a single example, "2026-12-22 10:05", and it serves the logs and the station page. That exact text should be a case. The 05 in it shows a padded minute, and I take the same two-digit form for month, day and hour, so 5 March 2024 at 09:07 is expected as "2024-03-05 09:07". The header does not say what happens to seconds. I would guess that they are simply dropped, but I keep every case on a whole minute so that the test asserts nothing that is undocumented.

None of this touches the production code, and the expected values come from the header's comments and from calendar arithmetic. The day-count table stores std::int64_t, so the test should include cstdint itself rather than rely on the header for it. The packed comparisons can go because the field comparisons are strictly stronger: whenever all the fields match, the packed numbers match too, so no existing check is lost.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace glacitype {
 namespace {
+
+// Compares all seven fields one by one, so that a failure names the wrong one.
+void ExpectFields(const LocalDateTime& actual, const LocalDateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.stamps, expected.stamps);
+}
 
 struct EntryCase {
   int year, month, day, hour, minute;
@@ -46,6 +58,11 @@
     DateText dateText;
     EXPECT_EQ(FormatTimeText(c.hour, c.minute, timeText), c.timeOk);
     EXPECT_EQ(FormatDateText(c.year, c.month, c.day, EnglishCalendarNames(), dateText), c.dateOk);
+    if (c.timeOk && c.dateOk) {
+      // A valid entry keeps its fields on the way through a stamp.
+      const LocalDateTime entry = {c.year, c.month, c.day, c.hour, c.minute, 0, 0};
+      ExpectFields(FromTimeStamp(ToTimeStamp(entry)), entry);
+    }
     if (!c.timeOk) {
       EXPECT_EQ(timeText[0], '\0');
     }
@@ -161,10 +178,9 @@
   EXPECT_EQ(ToTimeStamp({2024, 3, 5, 10, 0, 1, 5}) - ToTimeStamp({2024, 3, 5, 10, 0, 0, 0}),
             kStampsPerSecond + 5);
   EXPECT_LT(ToTimeStamp({2024, 12, 31, 23, 59, 59, 9'999'999}), ToTimeStamp({2025, 1, 1, 0, 0, 0, 0}));
-  const LocalDateTime leap = FromTimeStamp(ToTimeStamp({2024, 2, 29, 7, 8, 9, 1}));
-  EXPECT_EQ(leap.year * 10000 + leap.month * 100 + leap.day, 20240229);
-  EXPECT_EQ(leap.hour * 10000 + leap.minute * 100 + leap.second, 70809);
-  EXPECT_EQ(FromTimeStamp(0).year, 1601);
+  ExpectFields(FromTimeStamp(ToTimeStamp({2024, 2, 29, 7, 8, 9, 1})), {2024, 2, 29, 7, 8, 9, 1});
+  ExpectFields(FromTimeStamp(0), {1601, 1, 1, 0, 0, 0, 0});
+  ExpectFields(FromTimeStamp(116'444'736'000'000'000), {1970, 1, 1, 0, 0, 0, 0});
 }
 
 // Walking day by day over leap and century years: each date is one day after
@@ -181,16 +197,86 @@
         weekday = (weekday + 1) % 7;
         ASSERT_EQ(DayOfWeek(year, month, day), weekday) << year << "-" << month << "-" << day;
         // And the stamp of its last 100 ns reads back as the same fields.
-        const LocalDateTime t = FromTimeStamp(ToTimeStamp({year, month, day, 23, 59, 59, 9'999'999}));
-        ASSERT_EQ(t.year * 10000 + t.month * 100 + t.day, year * 10000 + month * 100 + day);
-        ASSERT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 235959);
-        ASSERT_EQ(t.stamps, 9'999'999);
+        const LocalDateTime last = {year, month, day, 23, 59, 59, 9'999'999};
+        ExpectFields(FromTimeStamp(ToTimeStamp(last)), last);
+        // One unit later the day is over.
+        EXPECT_EQ(ToTimeStamp(last) + 1,
+                  ToTimeStamp({year, month, day, 0, 0, 0, 0}) + kStampsPerDay);
+        ASSERT_FALSE(HasFailure()) << year << "-" << month << "-" << day;
         previous = days;
       }
     }
   }
   EXPECT_EQ(DaysInMonth(1896, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+// The last stamp before a boundary and the first one after it: one unit
+// apart, and each reads back as it was written.
+TEST(DateTime, StampsOnBothSidesOfABoundaryAreOneUnitApart) {
+  const struct {
+    const char* boundary;
+    LocalDateTime before, after;
+  } cases[] = {
+      {"second", {2024, 3, 5, 10, 0, 0, 9'999'999}, {2024, 3, 5, 10, 0, 1, 0}},
+      {"minute", {2024, 3, 5, 10, 0, 59, 9'999'999}, {2024, 3, 5, 10, 1, 0, 0}},
+      {"hour", {2024, 3, 5, 10, 59, 59, 9'999'999}, {2024, 3, 5, 11, 0, 0, 0}},
+      {"day", {2024, 3, 5, 23, 59, 59, 9'999'999}, {2024, 3, 6, 0, 0, 0, 0}},
+      {"leap day", {2024, 2, 28, 23, 59, 59, 9'999'999}, {2024, 2, 29, 0, 0, 0, 0}},
+      {"no leap day", {2023, 2, 28, 23, 59, 59, 9'999'999}, {2023, 3, 1, 0, 0, 0, 0}},
+      {"century", {1900, 2, 28, 23, 59, 59, 9'999'999}, {1900, 3, 1, 0, 0, 0, 0}},
+      {"fourth century", {2000, 2, 29, 23, 59, 59, 9'999'999}, {2000, 3, 1, 0, 0, 0, 0}},
+      {"year", {2024, 12, 31, 23, 59, 59, 9'999'999}, {2025, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boundary);
+    EXPECT_EQ(ToTimeStamp(c.before) + 1, ToTimeStamp(c.after));
+    ExpectFields(FromTimeStamp(ToTimeStamp(c.before)), c.before);
+    ExpectFields(FromTimeStamp(ToTimeStamp(c.after)), c.after);
+  }
+}
+
+// A stamp cannot hold second 60, so it reads back as the second after it.
+TEST(DateTime, LeapSecondCountsAsTheNextSecond) {
+  const TimeStamp leapSecond = ToTimeStamp({2016, 12, 31, 23, 59, 60, 0});
+  EXPECT_EQ(leapSecond, ToTimeStamp({2017, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ToTimeStamp({2016, 12, 31, 23, 59, 60, 5}), ToTimeStamp({2017, 1, 1, 0, 0, 0, 5}));
+  ExpectFields(FromTimeStamp(leapSecond), {2017, 1, 1, 0, 0, 0, 0});
+}
+
+TEST(DateTime, DayCountIsNegativeBefore1601) {
+  const struct {
+    int year, month, day;
+    std::int64_t days;
+  } cases[] = {
+      {1600, 1, 1, -366},  // 1600 is a leap year
+      {1600, 2, 29, -307},
+      {1600, 12, 31, -1},
+      {1601, 1, 1, 0},
+      {1601, 12, 31, 364},
+      {1602, 1, 1, 365},
+      {1970, 1, 1, 134'774},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(DaysSince1601(c.year, c.month, c.day), c.days);
+    if (c.days >= 0) {
+      EXPECT_EQ(ToTimeStamp({c.year, c.month, c.day, 0, 0, 0, 0}), c.days * kStampsPerDay);
+    }
+  }
+}
+
+TEST(DateTime, StampTextIsTheDateThenTheTime) {
+  const struct {
+    LocalDateTime t;
+    const char* text;
+  } cases[] = {
+      {{2026, 12, 22, 10, 5, 0, 0}, "2026-12-22 10:05"},
+      {{2024, 3, 5, 9, 7, 0, 0}, "2024-03-05 09:07"},
+      {{2024, 2, 29, 0, 0, 0, 0}, "2024-02-29 00:00"},
+      {{2024, 12, 31, 23, 59, 0, 0}, "2024-12-31 23:59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StampText(ToTimeStamp(c.t)), c.text);
 }
 
 TEST(DateTime, BoxNumberReadsLikeAtolOverFourCharacters) {
